When a day file cannot be opened, `OpenDayFile` can give the wrong reason. A socket with a day file's name, or a folder opened for writing, is reported as a file that merely failed to open. A path whose folders contain a loop of links is reported as not being a regular file, although nothing was found there. `notRegular` should be true exactly when the name is found to belong to something other than a regular file. When opening or examining the file fails, `errno` should still hold that failure's error. Callers rely on this to explain the failure.

`OpenDayFile` fails in two ways that a caller needs to tell apart: the file cannot be opened, or the name belongs to something that is not a regular file. `notRegular` carries that distinction. When `open` itself fails, the present code decides it from one comparison, `errno == ELOOP`, on the assumption that this error means a link at the name and that no other error means a wrong type. Neither half of that assumption holds.

The second half fails because `open` refuses several kinds of object before `fstat` can look at them. On Linux a socket gives `ENXIO`, and a folder opened with `O_RDWR` gives `EISDIR`. Both leave `notRegular` false, even though neither is a regular file. The first half fails because `ELOOP` is also the error for too many links while the folders of the path are resolved. In that case nothing is known about the last name, yet `notRegular` becomes true.

Two inputs show the difference. Suppose `03072024LOCAL.dat` is a socket and is opened with `O_RDONLY`. `open` returns -1 with `ENXIO`, so the comparison yields false; with the new check, `lstat` succeeds, `S_ISREG` is false for a socket, and `notRegular` is true. Now suppose the path is `rec/03072024LOCAL.dat` and `rec` is a link to itself. `open` fails with `ELOOP`, and today `notRegular` is true; with the new check `lstat` fails as well, so `notRegular` is false and the failure counts as one to open the file.

The obvious smaller fix is to add `EISDIR` and `ENXIO` to the comparison. I reject it because it cannot separate the two meanings of `ELOOP`, and because the error for a given type depends on the open flags and the platform. A folder without read permission, for example, gives `EACCES` to an ordinary user, just as an unreadable regular file does. Asking for the type answers the question directly. `lstat` is the right call rather than `stat`, because `O_NOFOLLOW` refuses a link at the name wherever it leads, so the link itself must count as something other than a regular file.

The path is examined only after `open` has failed, when there is no descriptor to ask. Another process could replace the name between the two calls, but this can affect only the reported reason, since the function returns -1 either way. For a descriptor that was opened, the type still comes from `fstat`, so the decision to return it continues to rest on the very file that is returned. The reader of day files passes `notRegular` with `O_RDONLY`, while the recorder opens without it, so the recorder's failed opens do not incur the extra `lstat`.

The additional system call brings one hazard: a failing `lstat` overwrites `errno`, and a caller probably uses `errno` to describe the failure. The helper therefore saves `errno` and restores it. The same concern applies after a failed `fstat`, where `close` runs before the function returns and may set an error of its own. I separate that branch from the wrong-type branch and keep the `fstat` error across `close`. `notRegular` remains false there, because the type is unknown. When the object opens but has the wrong type, no call has failed, so `errno` carries no meaning and `notRegular` is the answer.

Other outcomes stay as they are. A missing file makes `lstat` fail too, so `notRegular` is false. A regular file that cannot be opened for lack of permission is still found to be regular, so it is false as well. A link at the name, dangling or not, still gives true. A folder opened with `O_RDONLY` normally opens and is then rejected through `fstat`, as today.

Tests should pin down a socket opened for reading and a folder opened with `O_RDWR`, both expecting -1 and `notRegular` true. A path through a folder link that points to itself should expect -1, `notRegular` false and `errno` equal to `ELOOP`. A missing file and a dangling link at the name are worth keeping beside them, expecting false and true, so that the two reasons cannot drift together again.

@@ -1,8 +1,9 @@
 /*
  * Names day files and builds the bytes of their records. The name functions turn a date into a
  * path and a name into date text and back, while OpenDayFile and ListDayFiles decide which files
- * count as day files. The Append functions only add to a buffer in memory; writing it out is left
- * to the caller.
+ * count as day files. When OpenDayFile fails, it tells a name that belongs to something other than
+ * a regular file from a file that cannot be opened. The Append functions only add to a buffer in
+ * memory; writing it out is left to the caller.
  */
 #include "dvr/day_file.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr std::size_t kDateDigits = 8;
+
+// True when `path` names something that exists and is not a regular file: a folder, a socket or a
+// link, for instance. A link at the name itself is not followed, wherever it leads. False when
+// nothing can be examined there, as for a missing file. errno is left as it was, so that it still
+// holds the error of the open that failed.
+bool NamesOtherThanRegularFile(const std::string& path) {
+  const int savedErrno = errno;
+  struct stat st {};
+  const bool other = lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  errno = savedErrno;
+  return other;
+}
 }  // namespace
 
 bool IsDayFileName(const std::string& name) {
@@ -45,18 +58,26 @@
   if (notRegular != nullptr) *notRegular = false;
   const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
-    // ELOOP: the name is a link.
-    if (notRegular != nullptr) *notRegular = errno == ELOOP;
+    // The error does not tell the type: a link at the name gives ELOOP, but so does a loop of links
+    // among the folders above it, and a socket or a folder opened for writing gives other errors.
+    // The name itself is examined instead; this only explains the failure, nothing is opened by it.
+    if (notRegular != nullptr) *notRegular = NamesOtherThanRegularFile(path);
     return -1;
   }
   // The type is read from the open descriptor, not the path, so it belongs to the very file that
   // is returned.
   struct stat st {};
-  const bool examined = fstat(fd, &st) == 0;
-  if (examined && S_ISREG(st.st_mode)) return fd;
+  if (fstat(fd, &st) != 0) {
+    // Counts as a file that cannot be opened, not as one of the wrong type. The error of fstat is
+    // kept, as close may set its own.
+    const int savedErrno = errno;
+    close(fd);
+    errno = savedErrno;
+    return -1;
+  }
+  if (S_ISREG(st.st_mode)) return fd;
   close(fd);
-  // A failed fstat counts as a file that cannot be opened, not as one of the wrong type.
-  if (notRegular != nullptr) *notRegular = examined;
+  if (notRegular != nullptr) *notRegular = true;
   return -1;
 }
 
